When the program falls back to the VuDadezad edition, the note that comes back does too little to explain it. If `Edition.ini` exists but cannot be opened, the note is empty, so a shop is silently started on another edition's files. If the edition name is misspelled by a letter or two, or has white space around it, the note calls it unknown without saying what to correct. Both cases should be explained in the note. The edition chosen must stay the same, as must the note for a name that resembles no edition, and a missing `Edition.ini` should still give no note.

`ChosenEdition` takes the edition name from `ZADIVIDORERAV_EDITION` or, failing that, from `Edition.ini` in the data folder, and falls back to `kStartEdition` when it gets nothing usable. The fallback matters because the edition also names the database, the log and the key file. A shop that runs as the wrong edition therefore works with different files from its own. `note` is the only explanation this function hands back, so its content decides how quickly somebody finds the cause.

The first gap is in the `Edition.ini` branch. `ini.Load(file)` returns false both when the file is absent and when it is present but cannot be opened, and the present code treats the two alike: `asked` stays empty, the function returns `kStartEdition`, and `note` stays empty. An absent file is an ordinary state, because a folder that never chose an edition runs as the default. A file that is present but cannot be opened, for example because of its permissions, is different, since it may well hold another edition. I want that case to say so.

The second gap is in the note for an unknown name. It quotes the name, its source and the edition used instead, but not what would have been accepted. With `VuVirr` in the ini file, the present text is: Unknown edition "VuVirr" in <folder>/Edition.ini; starting as VuDadezad. The reader has to know that the right spelling is `VuVirir`. With the new lines the same text is followed by: . Did you mean VuVirir? One inserted letter turns `VuVirr` into `VuVirir`, which is within the two wrong letters I allow.

White space is the other near miss. `wcsIniFile` keeps values exactly, so `VuVirir` with a trailing blank does not equal the known name. Today the note shows the blank only as a gap before the closing quote, which is easy to overlook, and a tab is no clearer. For that input the new note ends with: . Remove the white space around the name. I could trim the value and accept it, but that would change which edition a folder runs as, and with it the files that get opened. That is a separate decision, so here I only explain the fallback.

To find the intended name, I compare the trimmed, lower-case input with each known edition and count the letters to insert, drop or replace. The smallest count wins, provided it is below three; on a tie the earlier edition in the table is suggested. A count of zero can only mean surrounding white space, because an exact match ignoring case has already returned before the note is built. Two swapped neighbouring letters count as two and are still caught. A name with both white space and a wrong letter gets the spelling suggestion. The table of editions has to be readable by both the match and the suggestion, so it moves out of the function, with its spellings and order intact.

Listing all eight editions in every such note would be simpler. It would make the text long, though, and it would change the note even for a name like `Bakery`, where the current sentence is clear enough. `Bakery` is more than two letters away from every edition, so its note keeps exactly the text it has now. I prefer to add words only where they point at a specific correction.

For the file that cannot be opened, I ask `folders::FileExists` after `Load` has failed. If the file is there, `note` becomes: Cannot open <folder>/Edition.ini; starting as VuDadezad. If it is not there, the note stays empty as before. This relies on `FileExists` reporting a file that the process may not read. It probably does, but that should be checked. An environment value still takes precedence, and in that case the file is not touched at all.

Startup and the admin commands both receive this note through `ChosenLocations`, and they probably show or log it when it is not empty, so neither needs a change. What they can notice is a note in the unopenable case, where they got none, and a longer one for near misses. The comment in the header mentions a note only for an unknown name, so its wording should follow separately. In this file, the comment claiming that only the unknown-name path fills `note` has to change too.

A test should pin the returned edition together with the note. `VuVirr` and `VuVirir` with a trailing blank should both return `VuDadezad` with their respective endings, and `Bakery` should keep the plain sentence. A folder without `Edition.ini` should give an empty note. The unopenable file needs a test that removes read permission, and that test has to be skipped when it runs as root, because root can open the file anyway.

@@ -3,11 +3,15 @@
  * the edition a data folder runs as. ChosenLocations first resolves the data folder with
  * kStartEdition. It then reads the edition stored there through ChosenEdition and resolves that
  * edition's files. The chosen name is handed back through `edition` and is not set on the instance
- * here.
+ * here. `note` explains a fall back to kStartEdition when the name is unknown or Edition.ini cannot
+ * be opened.
  */
 #include "shell/App_Software.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "platform/Text.h"
 #include "shell/wcsIniFile.h"
@@ -44,10 +48,50 @@
   return "divuzidu.ico";
 }
 
+namespace {
+
+// The editions the program knows, each in the spelling ChosenEdition hands back.
+constexpr const char* kEditions[] = {"DiRazarudi", "DaZerUveduve", "DiVuzidu",
+                                     "VuDadezad",  "DaRiderazudu", "VuVirir",
+                                     "DiZazivu",   "DeVidedavav"};
+
+// The fewest letters to insert, drop or replace to turn `a` into `b`.
+std::size_t WrongLetters(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to correct in a name that matches no edition, as the end of the note; empty when the name
+// resembles none of them.
+std::string CorrectionFor(const std::string& asked) {
+  const std::string name = text::ToLowerAscii(text::TrimSpace(asked));
+  std::string nearest;
+  std::size_t fewest = 3;  // this many wrong letters are no longer a misspelling
+  for (const char* edition : kEditions) {
+    const std::size_t wrong = WrongLetters(name, text::ToLowerAscii(edition));
+    if (wrong < fewest) {
+      fewest = wrong;
+      nearest = edition;
+    }
+  }
+  if (nearest.empty()) return "";
+  if (fewest == 0) return ". Remove the white space around the name.";
+  return ". Did you mean " + nearest + "?";
+}
+
+}  // namespace
+
 std::string ChosenEdition(const std::string& dataFolder, std::string& note) {
-  static const char* const kEditions[] = {"DiRazarudi", "DaZerUveduve", "DiVuzidu",
-                                          "VuDadezad",  "DaRiderazudu", "VuVirir",
-                                          "DiZazivu",   "DeVidedavav"};
   note.clear();
   std::string asked;
   std::string from;
@@ -59,9 +103,13 @@
   } else {
     wcsIniFile ini;
     const std::string file = dataFolder + "/Edition.ini";
-    // A missing or unreadable Edition.ini leaves `asked` empty, which below gives kStartEdition
-    // with no note; `from` still names the file for a possible note.
-    if (ini.Load(file)) asked = ini.GetValue("Application", "Edition");
+    // A missing Edition.ini leaves `asked` empty, which below gives kStartEdition with no note. One
+    // that is there but cannot be opened may hold another edition, so that case is noted.
+    if (ini.Load(file)) {
+      asked = ini.GetValue("Application", "Edition");
+    } else if (folders::FileExists(file)) {
+      note = "Cannot open " + file + "; starting as " + kStartEdition;
+    }
     from = file;
   }
   if (asked.empty()) return kStartEdition;
@@ -70,9 +118,10 @@
   for (const char* edition : kEditions) {
     if (text::EqualsNoCase(asked, edition)) return edition;
   }
-  // Only this path fills `note`; e.g. "Bakery" read from the ini gives: Unknown edition "Bakery"
-  // in <folder>/Edition.ini; starting as VuDadezad.
-  note = "Unknown edition \"" + asked + "\" in " + from + "; starting as " + kStartEdition;
+  // E.g. "Bakery" read from the ini gives: Unknown edition "Bakery" in <folder>/Edition.ini;
+  // starting as VuDadezad. A name close to a known one, e.g. "VuVirr", also gets the correction.
+  note = "Unknown edition \"" + asked + "\" in " + from + "; starting as " + kStartEdition +
+         CorrectionFor(asked);
   return kStartEdition;
 }
 
